Taking back an UndoStep should leave nothing behind but the closed step. Today a rolled-back step can still have its action name given to the group it has just emptied, and undo managers that keep a history of names hear of a command that did not happen. Also, refused() can turn true because of a read refused during the replay itself, although the command had asked for the rollback, and the step still counts as open while its changes are replayed. Please correct these three points; steps that end normally must keep their names and grouping.

end() and rollBack() call each other today. When the count of refused reads has moved, end() sets m_refused and calls rollBack(); rollBack() replays the changes and calls end() to close the group. The only thing that stops the circle is that end() has exchanged m_context for a null pointer on its first pass. That works, but closing a finished step and closing a step that was taken back go through the same lines, although they should not do the same things.

The first consequence is naming. After rollBackOpenGroupTo(m_firstChange) has run, rollBack() calls end(), and end() gives the group m_actionName whenever the step did not join another, m_actionName is not empty and the group's current name differs from it. UndoManager::setActionName() is virtual, and its subclasses add confirmations and histories around it. So a subclass can be told the name of a command whose changes have just been removed.

Take a step that did not join another, begun as "Prune", in which a setter names the group "Change Name" before the command calls rollBack(). Under the present lines the changes are replayed, and then end() compares the group's name with "Prune". If the rollback leaves the group's name as it was, which is probably so, the two differ and setActionName("Prune") is called on a group that holds no change. With the new lines rollBack() closes the group itself and makes no naming call.

The second consequence concerns refused(). end() compares the refused-read count after the replay, and the replay puts old values back, so observers may read the store while it runs. Suppose the count is 4 when the step begins, still 4 when the command calls rollBack(), and 5 after one observer's read is refused. Today end() sees 5 against 4, sets m_refused to true and calls rollBack() a second time. The header describes refused() as meaning that the step was taken back because a read was refused, and here the command had already decided on the rollback.

I therefore take the decision before the replay. In the same example the comparison is 4 against 4, so refused() answers false. If a read was refused during the command's own work, the count is already 5 when rollBack() starts, and refused() answers true as it does now. That holds both when the command calls rollBack() itself and when end() calls it, because end() only asks the question and leaves setting m_refused to rollBack().

The third consequence is re-entrancy. m_undo stays set during the replay, so an observer that reaches the step and calls end() finds stillOpen() true and can close the group while rollBackOpenGroupTo() is still working on it. I move m_undo into a local pointer before the replay starts. From that moment a nested end() or rollBack() finds no manager and returns, and a nested setActionName() can store a name but does not touch the group.

With m_undo released early, the check after the replay can no longer go through stillOpen(). I still want that check, because an observer could clear the history and so close the group, and endUndoGrouping() must not then be called for a group that is gone or for a newer one. The present code has this protection through the stillOpen() test at the top of end(). I put the serial and level comparison in a file-local function, so that stillOpen() and rollBack() apply the same rule.

A smaller remedy would be a flag that tells end() to skip the naming after a rollback. It would need either a new member in the header or a reuse of an existing one such as m_actionName, which callers can read through actionName(). It would also keep the circle and leave the late comparison of the count where it is. Letting end() call rollBack(), and never the reverse, removes the cause of all three problems and needs no change to the class declaration.

The rule for naming a group now appears twice with a comparison, in setActionName() and in end(), and once without one in the constructor. I give it one local function that calls the manager only when the name differs. In the constructor the group has just been begun and the name is not empty, so the call should still be made there. I leave the test for an empty name to the constructor and end(), because setActionName() passes an empty name on today and that should not change.

The null check on the context can go from end(). The constructor sets m_context whenever it has an undo manager, and both end() and rollBack() dereference it only after stillOpen() has confirmed m_undo. Since this now is something the code relies on, I state it in a comment where m_context is assigned.

A joined step keeps its boundaries. rollBack() still passes m_firstChange, so the outer command's earlier changes stay, and it still ends just one level of grouping. The return value is still the answer of rollBackOpenGroupTo(), and a second call still answers false, which the store's undo tests expect. When a refused read leads to the rollback, the changes are now replayed once, also if the command calls rollBack() itself; today that path asks for the rollback twice.

Tests should use a manager subclass that records the names it is given. One case renames the group inside a step and rolls back, expecting no further name; another ends the step normally and expects the step's own name last. A third has an observer call end() during the replay and expects rollBack() to answer true with the group closed once. Two more should cover a read refused before rollBack(), where refused() is true, and one refused only during the replay, where it is false.

@@ -5,6 +5,29 @@
 #include "platform/store/UndoManager.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the group begun under `serial` is the one open now, and still held open by a beginUndoGrouping().
+bool isOpenGroup(const UndoManager& undo, quint64 serial)
+{
+    return undo.openGroupSerial() == serial && undo.explicitGroupingLevel() > 0;
+}
+
+// Names the open group, unless it has that name already: a manager may keep a history of the names it is given.
+void nameOpenGroup(UndoManager& undo, const QString& name)
+{
+    if (undo.actionName() != name)
+        undo.setActionName(name);
+}
+
+// Whether a read was refused since the context's count of them stood at `before`.
+bool refusedSince(const ObjectContext& context, quint64 before)
+{
+    return StoreReads::refusedCount(context) != before;
+}
+
+}
 
 void UndoStep::forgetHistory(ObjectContext* context)
 {
@@ -27,10 +50,11 @@
         // The lists kept beside the records (places, recent sources) come back with them.
         m_undo->keepDerivedState();
         if (!m_actionName.isEmpty())
-            m_undo->setActionName(m_actionName);
+            nameOpenGroup(*m_undo, m_actionName);
     }
     m_group = m_undo->openGroupSerial();
     m_firstChange = m_undo->openGroupChangeCount();
+    // Never null while m_undo is set: the end of the step asks it for its refused reads again.
     m_context = context;
     m_refusedReads = StoreReads::refusedCount(*context);
 }
@@ -42,7 +66,7 @@
 
 bool UndoStep::stillOpen() const
 {
-    return m_undo && m_undo->openGroupSerial() == m_group && m_undo->explicitGroupingLevel() > 0;
+    return m_undo && isOpenGroup(*m_undo, m_group);
 }
 
 void UndoStep::setActionName(const QString& name)
@@ -50,8 +74,8 @@
     if (m_joined)
         return;
     m_actionName = name;
-    if (stillOpen() && m_undo->actionName() != name)
-        m_undo->setActionName(name);
+    if (stillOpen())
+        nameOpenGroup(*m_undo, name);
 }
 
 void UndoStep::end()
@@ -60,16 +84,16 @@
         m_undo = nullptr;
         return;
     }
-    if (const ObjectContext* context = std::exchange(m_context, nullptr);
-        context && StoreReads::refusedCount(*context) != m_refusedReads) {
-        m_refused = true;
+    // The command worked on part of what it asked for. rollBack() closes the step itself and does not come back here.
+    if (refusedSince(*m_context, m_refusedReads)) {
         rollBack();
         return;
     }
+    m_context = nullptr;
     UndoManager* undo = std::exchange(m_undo, nullptr);
     // A setter or an inner command may have named the group meanwhile.
-    if (!m_joined && !m_actionName.isEmpty() && undo->actionName() != m_actionName)
-        undo->setActionName(m_actionName);
+    if (!m_joined && !m_actionName.isEmpty())
+        nameOpenGroup(*undo, m_actionName);
     undo->endUndoGrouping();
 }
 
@@ -79,9 +103,16 @@
         m_undo = nullptr;
         return false;
     }
+    // Decided before the replay: a read refused to an observer of the replay is not why the step is taken back.
+    const ObjectContext* context = std::exchange(m_context, nullptr);
+    m_refused = refusedSince(*context, m_refusedReads);
+    // The step is over from here on: an observer of the replay that ends it again closes nothing under it.
+    UndoManager* undo = std::exchange(m_undo, nullptr);
     // A joined step takes back only what came after its beginning: the changes before it are the outer step's.
-    const bool undone = m_undo->rollBackOpenGroupTo(m_firstChange);
-    end();
+    const bool undone = undo->rollBackOpenGroupTo(m_firstChange);
+    // Closed without a name, for nothing was done; not at all if an observer closed the group meanwhile.
+    if (isOpenGroup(*undo, m_group))
+        undo->endUndoGrouping();
     return undone;
 }
 
